The tape stage's block-cutting test compares renders made of equal blocks only, but a host may change the block length from one call to the next. Check that a sequence of uneven blocks, ending in a short one, also gives bit-identical output for every machine and channel count the test covers.

The `render` lambda takes a single `blockSize` and uses it for every call to `rig.block`. The reference uses 512-sample blocks, and the two comparisons use one-sample blocks and 512-sample blocks with a capacity of 24. The block length therefore never changes within a render. If the stage carried something wrongly from a short block into a long one, or the reverse, these comparisons could miss it.

The loop also limits which sizes can be tried, because it always passes the full `blockSize`. With 100, for example, 81 blocks cover 8100 of the 8192 samples, and the next call would still ask for 100 samples when 92 are left, so it would run 8 samples past the end of the vectors. Adding a call with an odd size is therefore not enough. The loop has to shorten its last block first.

I let `render` take a list of block sizes and use them in turn, starting again when the list runs out. A list with one entry behaves as the single size does today: `{ 512 }` still gives 16 full blocks and `{ 1 }` still gives 8192 blocks, so the existing comparisons keep their meaning. `StageDriver::run` already cycles through sizes in this way, but calling it directly would bypass `rig.block`, which marks the stage dirty before each block. I want those updates to keep running at every block, so the loop stays in the test.

The new case uses 1, 37, 512 and 100, which add up to 650. Twelve rounds cover 7800 samples, the next two blocks reach 7838, and the 512-sample turn is cut to the remaining 354. This mixes very short and long blocks and exercises the short ending. The result must equal the 512-sample reference exactly, with no tolerance, and the failure message should say that the uneven sequence is the one that differs. The stage should probably pass as it stands, since one-sample and 512-sample blocks are already required to agree bit for bit.

@@ -324,7 +324,7 @@
                 inputRight[i] = noise (random);
             }
 
-            auto render = [&] (int blockSize, int capacity) {
+            auto render = [&] (const std::vector<int>& blockSizes, int capacity) {
                 // Oversampling index 1, with `capacity` as the sub-block limit; the capacity of 24
                 // forces the stage to split each sub-block.
                 TapeRig rig (48000.0, 1, capacity);
@@ -333,18 +333,26 @@
                 rig.params.set ("SAT_DRIVE", 24.0f);
                 rig.prepare();
                 auto left = inputLeft, right = inputRight;
-                // The loop never shortens the last block, so every block size used must divide
-                // 8192; 1 and 512 both do.
-                for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-                    rig.block (left.data() + start, channels == 2 ? right.data() + start : nullptr, blockSize);
+                // The block sizes are used in turn, again and again; the last block is cut to the
+                // samples that are left, so the sizes need not divide 8192.
+                size_t turn = 0;
+                for (size_t start = 0; start < left.size(); ++turn)
+                {
+                    const auto n = (int) std::min<size_t> ((size_t) blockSizes[turn % blockSizes.size()], left.size() - start);
+                    rig.block (left.data() + start, channels == 2 ? right.data() + start : nullptr, n);
+                    start += (size_t) n;
+                }
                 // Appending the right channel lets one comparison check both channels bit for bit.
                 left.insert (left.end(), right.begin(), right.end());
                 return left;
             };
 
-            const auto reference = render (512, 8192);
-            EXPECT_EQ (render (1, 8192), reference) << "machine " << machine << " channels " << channels;
-            EXPECT_EQ (render (512, 24), reference) << "machine " << machine << " channels " << channels;
+            const auto reference = render ({ 512 }, 8192);
+            EXPECT_EQ (render ({ 1 }, 8192), reference) << "machine " << machine << " channels " << channels;
+            EXPECT_EQ (render ({ 512 }, 24), reference) << "machine " << machine << " channels " << channels;
+            // A host may change the block length from call to call; here the last block is 354 long.
+            EXPECT_EQ (render ({ 1, 37, 512, 100 }, 8192), reference)
+                << "uneven blocks, machine " << machine << " channels " << channels;
         }
     }
 }
